The connector stage tests do not let a run's time budget expire, so nothing here shows what a stage does with its connect manager then. Cover the budget running out while the stage is connecting and during its protocol step, because a missed cancel leaves a connect running.

The fixture already builds its JScheduler on a FakeSchedulerClock, so time moves only when a test or a sleep moves it. It has no shared way to move that clock and then run the loop, though, and both steps are needed before a timer can fire. The time-out outcome that is checked today follows a delivered socket, so it probably comes from the scripted stage reporting its own time-out. That is a different path from the budget, where the director acts and the stage is told to cancel.

The stage's cancel has two meanings. Before the socket arrives it must cancel the connect manager, and afterwards the manager must be left alone. The test for director.cancel probably pins both, but an expired budget also has to cancel the running stage, and it enters through the director's handleTimeout. I therefore want one case per phase. Calling handleTimeout directly would be shorter, but it would skip the timer that start arms, so I prefer to let the scheduler fire it. A small fixture helper, letTimePass, advances the clock and calls runOnce(0), which keeps both cases short.

Take a run started with a budget of 1000 ms and a stage in Step::wait. Today the clock stands still after start, so the budget timer is not due and no time-out is recorded. With letTimePass(1000) the timer is due in that turn, because the scheduler runs a task at or after its delay. While the stage is still connecting, manager->cancels must be 1 and the outcome "timeout". If the socket is delivered first, the outcome is the same but manager->cancels must stay 0.

Those two counts are what matter. A director that reported the time-out without cancelling its stage would leave the first count at 0, and a stage that always cancelled its manager would raise the second to 1. I use a separate test for each phase, so neither depends on restarting a director after a time-out. Comparing the whole outcomes list also catches a second report from the same run.

@@ -140,6 +140,13 @@
         return stage;
     }
 
+    // Moves the clock on, then gives the scheduler one turn, which fires the timers due by then.
+    void letTimePass(uint32 ms)
+    {
+        clock->advance(ms);
+        scheduler.runOnce(0);
+    }
+
     // Members initialise in declaration order: clock comes first because scheduler and director
     // read it, and listener precedes director, whose constructor body registers it.
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>();
@@ -201,6 +208,25 @@
     addStage(ScriptedConnectStage::Step::timeOut);
     director.start(scheduler, 1000);
     manager->deliver(std::make_shared<JSocket>());
+    EXPECT_EQ(Outcomes{"timeout"}, listener.outcomes);
+}
+
+TEST_F(JConnectorStageBaseTest, SpentBudgetCancelsTheManagerWhileConnecting)
+{
+    addStage(ScriptedConnectStage::Step::wait);
+    director.start(scheduler, 1000);
+    letTimePass(1000);
+    EXPECT_EQ(1, manager->cancels);
+    EXPECT_EQ(Outcomes{"timeout"}, listener.outcomes);
+}
+
+TEST_F(JConnectorStageBaseTest, SpentBudgetLeavesTheManagerAloneInTheProtocolStep)
+{
+    addStage(ScriptedConnectStage::Step::wait);
+    director.start(scheduler, 1000);
+    manager->deliver(std::make_shared<JSocket>());
+    letTimePass(1000);
+    EXPECT_EQ(0, manager->cancels);
     EXPECT_EQ(Outcomes{"timeout"}, listener.outcomes);
 }
 
